The tests that save the copied test project run on files with CRLF line ends only, because both the fixture and the expected texts assume them. Source trees also hold projects with LF line ends, and a save that slips a CRLF into such a file would go unnoticed here. Let three tests run on the project with CRLF and again with LF: the untouched save, the save after one inserted line, and the project file edits. The last should also reopen the saved project and find the new values. Existing checks must stay; the names of these three tests may change.

`Opened` copies the test project to a temporary folder and opens `Proj.vbp` from there exactly as it was copied. Its constructor takes no argument, so a test has no say in what the copied files look like. The expected texts show which line end the project has: the inserted line is expected as `' inserted\r\n`, and the project file is searched for `Command32=\"\"\r\nName=\"Renamed\"\r\n`. A whole project with LF line ends therefore never reaches these three tests.

That matters because a line end is easy to lose on a save. An untouched line can be written back as it was read, but an inserted line has no line end of its own, so the model has to choose one. If it always chose CRLF, the present checks in these three tests would still pass. `VBProject` keeps an end with each line of the project file, and a code module is loaded with a line end for new lines, so the model is meant to follow the file. These tests should hold it to that.

The smallest useful option is an argument of `Opened` that gives the line end of the copy, with CRLF as the default. Every test that writes `Opened o;` then gets the same copy as before, because the conversion is skipped for CRLF. For any other line end, the constructor rewrites the five text files after the copy and before the open. The order matters: the model has to read the converted bytes, and the snapshots that the tests take must already contain them.

The list of files is written out and not gathered by walking the folder. `frmMain.frx` is binary, and replacing byte pairs in it could damage its contents. A filter on extensions would also work, but five names are easier to check and leave no doubt about the companion.

The conversion itself is a small function, `WithLineEnd`, which puts the wanted end in the place of each CRLF. It continues its search behind the text it has just put in. Without that step, a call with CRLF as the end would find the same pair again and never finish. That call does happen, because the expected texts go through the same function in the CRLF run as well.

Using one function for both the files and the expectations keeps the expected texts readable. They stay written with `\r\n`, as they are now, and are converted where they are compared. The inserted line shows the effect. At present the expected addition is always `' inserted\r\n`, which is 12 bytes. In the LF run `WithLineEnd` gives `' inserted\n`, which is 11 bytes, and it goes behind `Private m_Value As Long\n`, which is 24 bytes instead of 25. In the CRLF run both strings are the same as today.

To run a test twice, I could put a loop around each body, but that would indent every line of three tests and report both runs under one name. Copies of the tests for LF would repeat all the checks and could drift apart. GoogleTest has value-parameterised tests for this purpose: the bodies stay in place, and a failure names the line end in the test name. The parameter is a `std::string`, and a name function turns it into `CrLf` or `Lf`, since a control character cannot be part of a test name.

The cost is a new suite name, because `TEST_P` takes the name of its fixture class as the suite name. The three tests move to `ProjectWithLineEnd`, and the part of their names behind the suite stays. A build script that filters on the old full names would have to follow. That is probably not the case, but it still has to be checked.

There is one way for the LF run to prove nothing: if the conversion did not take effect, the test would quietly repeat the CRLF run. The untouched-save test therefore first asserts that the project file on disk holds no CRLF exactly when the parameter is `\n`. After that, its comparisons of `FileText` with the bytes on disk, and of the two snapshots, carry their full meaning for either line end.

The hidden attribute lines need care too. `HiddenAfter` gives raw bytes with their line ends, unlike `Lines`, which joins with CRLF whatever the file uses. The comparison of `reread->Lines` with `code->Lines` can therefore stay as it is, while the expected attribute text has to be converted. For LF it becomes two lines that each end in `\n`. This also pins down that inserting a line above the procedure does not alter the line ends of the attributes below it.

The project file test gains two things. Its three searches use converted text, so in the LF run the last one looks for `[AddIn]\nSetting=Kept as it is\nOther=2\n`. Searches only see the places they name, so I also check the whole saved text: a carriage return may appear in it only in the CRLF run. A stray CRLF on any other line of the LF file then fails as well.

The same test reads the description and the kept setting back from the project object that was just changed. That says little about what a later open would read. I open the saved file in a second IDE and compare the name, the description and the new `AddIn` value there. The description is the interesting one, because its quotes are doubled in the file and have to come back single: the file holds `A \"\"quoted\"\" text` between its outer quotes, and the property has to give `A \"quoted\" text`. With this the LF run shows both that the file is written correctly and that it can be read again.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The text with `end` in the place of each CRLF. Expected texts are written with CRLF in the tests and
+// pass through here too, so that one test serves a project of either line end.
+std::string WithLineEnd(std::string text, const std::string& end) {
+    // The search goes on behind the end just put in, which may itself be a CRLF.
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
+}
+
 // The test project copied to a temporary folder and opened from there, so a test may change and
 // save it. The folder is declared first: it is made before the IDE and the project and destroyed
 // after them.
@@ -46,12 +55,27 @@
     std::shared_ptr<VBE> vbe = VBE::Create();
     std::shared_ptr<VBProject> project;
     // The copy has to be complete before Open reads it. An open that fails throws from the
-    // constructor and ends the test.
-    Opened() {
+    // constructor and ends the test. The test project has CRLF line ends; with another `end` the
+    // text files of the copy are rewritten to it first.
+    explicit Opened(const std::string& end = "\r\n") {
         vbide_test::CopyProject(dir);
+        if (end != "\r\n") {
+            // The companion frmMain.frx is binary and stays as it is.
+            for (const char* file : {"Proj.vbp", "frmMain.frm", "modMain.bas", "CBlocks.cls", "Sub/DeclOnly.bas"})
+                WriteBytes(dir / file, WithLineEnd(Bytes(dir / file), end));
+        }
         project = vbe->Open(dir / "Proj.vbp");
     }
 };
+
+// Tests that run on the project with CRLF and again with LF; the parameter is the line end.
+class ProjectWithLineEnd : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProjectWithLineEnd, ::testing::Values(std::string("\r\n"), std::string("\n")),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             // A test name cannot hold the line end itself, so it is spelt out.
+                             return std::string(run.param == "\n" ? "Lf" : "CrLf");
+                         });
 
 TEST(OpenProject, ComponentsProjectValuesAndReferences) {
     Opened o;
@@ -135,8 +159,10 @@
 
 // The snapshot holds time stamps, so a save that rewrote a clean file with equal bytes would fail
 // here too.
-TEST(SaveProject, UntouchedProjectWritesNothingAndEveryFileTextIsTheFileItself) {
-    Opened o;
+TEST_P(ProjectWithLineEnd, UntouchedProjectWritesNothingAndEveryFileTextIsTheFileItself) {
+    Opened o(GetParam());
+    // If the copy did not have the line end asked for, the LF run would only repeat the CRLF run.
+    ASSERT_EQ(Bytes(o.project->FileName()).find("\r\n") == std::string::npos, GetParam() == "\n");
     auto before = Snapshot(o.dir.path);
     for (auto& c : *o.project->VBComponents()) {
         // A related document has no code module, and its text is left out of the comparison.
@@ -149,8 +175,8 @@
     EXPECT_EQ(Snapshot(o.dir.path), before);
 }
 
-TEST(SaveProject, ChangingOneLineRewritesOnlyThatFile) {
-    Opened o;
+TEST_P(ProjectWithLineEnd, ChangingOneLineRewritesOnlyThatFile) {
+    Opened o(GetParam());
     // Taken before the edit: it serves both as the reference for the other files and as the base
     // of the expected text.
     auto before = Snapshot(o.dir.path);
@@ -172,10 +198,11 @@
         }
     }
     std::string expect = before[cls->FileNames(1)].first;
-    const std::string above = "Private m_Value As Long\r\n";
-    // The new line belongs right behind the declaration of m_Value. Building the text from the old
-    // bytes checks that the header and the attribute lines are written back as they were.
-    expect.insert(expect.find(above) + above.size(), "' inserted\r\n");
+    const std::string above = WithLineEnd("Private m_Value As Long\r\n", GetParam());
+    // The new line belongs right behind the declaration of m_Value and takes the file's own line
+    // end. Building the text from the old bytes checks that the header and the attribute lines are
+    // written back as they were.
+    expect.insert(expect.find(above) + above.size(), WithLineEnd("' inserted\r\n", GetParam()));
     EXPECT_EQ(after[cls->FileNames(1)].first, expect);
     // The save goes through a temporary file with this ending, which must not stay behind.
     EXPECT_FALSE(fs::exists(cls->FileNames(1) + ".qpsave~"));
@@ -185,7 +212,9 @@
     auto reread = again->VBComponents()->Item("CBlocks")->CodeModule();
     EXPECT_EQ(reread->Lines(1, reread->CountOfLines()), code->Lines(1, code->CountOfLines()));
     EXPECT_EQ(reread->HiddenAfter(reread->ProcBodyLine("Value", vbext_pk_Get)),
-              "Attribute Value.VB_Description = \"Returns the value\"\r\nAttribute Value.VB_UserMemId = 0\r\n");
+              WithLineEnd("Attribute Value.VB_Description = \"Returns the value\"\r\n"
+                          "Attribute Value.VB_UserMemId = 0\r\n",
+                          GetParam()));
 }
 
 // HiddenAfter(n) gives the attribute lines that the file has behind shown line n. A replaced title
@@ -297,8 +326,8 @@
     EXPECT_EQ(Bytes(o.dir / "All.vbg"), "VBGROUP 5.0\r\nStartupProject=copy\\Moved.vbp\r\n");
 }
 
-TEST(SaveProject, ProjectFileEditsKeepPositionsAndUnknownLines) {
-    Opened o;
+TEST_P(ProjectWithLineEnd, ProjectFileEditsKeepPositionsAndUnknownLines) {
+    Opened o(GetParam());
     // A quote inside a value is doubled in the file and made single again on reading, so the
     // property still gives the text as it was set.
     o.project->SetDescription("A \"quoted\" text");
@@ -308,14 +337,22 @@
     std::string text = Bytes(o.project->FileName());
     // The line is found between its neighbours, which shows that the new value took its proper
     // position and was not put at the end.
-    EXPECT_NE(text.find("HelpContextID=\"0\"\r\nDescription=\"A \"\"quoted\"\" text\"\r\nCompatibleMode"),
-              std::string::npos);
-    EXPECT_NE(text.find("Command32=\"\"\r\nName=\"Renamed\"\r\n"), std::string::npos);
+    auto has = [&](const char* lines) { return text.find(WithLineEnd(lines, GetParam())) != std::string::npos; };
+    EXPECT_TRUE(has("HelpContextID=\"0\"\r\nDescription=\"A \"\"quoted\"\" text\"\r\nCompatibleMode")) << text;
+    EXPECT_TRUE(has("Command32=\"\"\r\nName=\"Renamed\"\r\n")) << text;
     // A new key goes behind the last line of its section, and the entry already there is kept as
     // it is.
-    EXPECT_NE(text.find("[AddIn]\r\nSetting=Kept as it is\r\nOther=2\r\n"), std::string::npos);
+    EXPECT_TRUE(has("[AddIn]\r\nSetting=Kept as it is\r\nOther=2\r\n")) << text;
+    // The searches see their own places only; a CRLF on any other line of the LF file shows here.
+    EXPECT_EQ(text.find('\r') == std::string::npos, GetParam() == "\n");
     EXPECT_EQ(o.project->Description(), "A \"quoted\" text");
     EXPECT_EQ(o.project->ReadProperty("AddIn", "Setting"), "Kept as it is");
+
+    // A second IDE has the values from the file alone.
+    auto again = VBE::Create()->Open(o.project->FileName());
+    EXPECT_EQ(again->Name(), "Renamed");
+    EXPECT_EQ(again->Description(), "A \"quoted\" text");
+    EXPECT_EQ(again->ReadProperty("AddIn", "Other"), "2");
 }
 
 TEST(Components, RenameAddAndRemoveFollowInTheProjectFile) {
